In the wallpaper picture, the code that draws a monitor's colour and the code that draws its outline each stand twice, once for a monitor with the colour alone and once for one with an image. The monitor's rectangle is spelled out again for the clip and the tiles, and the fallback to 100 percent is worked out separately for tile and center. A change to the outline's stroke or the colour's markup made in one place only would make the monitors of one picture disagree. Please have each of these said once. The SVG written must stay byte for byte the same.

writeWallpaperPicture has two ways of finishing a monitor. If wallpaperRowShowsColour says that there is no image to show, it writes a wallpaper-colour rect and a wallpaper-outline rect and returns. Otherwise it opens a clipped group, puts the colour behind the image when the placement leaves room around it, draws the tiles or the image, closes the group and writes the outline. The colour and the outline are the same two elements in both cases, but the markup for them is written out separately each time.

The copies agree today, so the picture is correct. The weakness is in what happens next. The outline's stroke colour #34495e and its fill="none" stand in two format strings, and so does the #%06X fill of the colour. Somebody who changes the stroke in the image path and overlooks the early return gets a picture in which a monitor with only a colour is outlined differently from its neighbour, and nothing in the compiler would notice.

The copies are also harder to compare than they need to be. In the colour-alone branch, a single fprintf ends the colour rect and begins the outline rect, with the colour and the number as its two arguments. In the image path, the outline's opening is glued to the closing </g> instead. The text is equal, but it is cut at different points, so a search for one form does not find the other.

I want one small function for the colour and one for the outline, both taking the monitor's number and its rectangle. The colour function also takes the colour, and the outline function takes the line width. They take the number rather than the whole row because the number is all they need from it. The colour-alone branch then becomes two calls and its return, and the image path calls the same two functions at the points where it writes those elements now.

Both functions need the monitor's rectangle as SVG attributes. Today that is the call with monitor->left, monitor->top, width and height, which occurs six times and depends on two locals computed before the branch. The image for fill, fit, stretch and span does the same with area, areaWidth and areaHeight. A WorkRect version of rectAttributes covers both, so all four locals can go. rectAttributes itself stays, because the tile pattern, the image inside it and the centred image are placed by computed sizes and not by a WorkRect.

The subtraction has to stay in 64 bits. The sides of a WorkRect are int32_t, and the present code widens right and bottom before subtracting left and top. The shared helper keeps that cast, so a very wide rectangle or one with negative coordinates is written as it is now. For example, a monitor from -1280,0 to 0,1024 still gives x="-1280" y="0" width="1280" height="1024".

The scale fallback is the other repetition. Tile and center each compute percent as row->hostPercent, or 100 when that is 0, and convert with toPixels. I compute it once beside the drawn area, before the style is tested. The other styles do not use it, but reading one field costs nothing, and both conversions then rest on the same value. With hostPercent 150, tile and center both convert at 150, and with 0 both convert at 100, exactly as they do now.

Take a monitor 1 at 0,0 to 1920,1080 with only the colour 0x102030 and a line of 4. The present branch writes a wallpaper-colour rect with data-number="1", x="0" y="0" width="1920" height="1080" and fill="#102030", then a newline, then a wallpaper-outline rect with the same sides, fill="none", stroke="#34495e" and stroke-width="4". The new calls write the same characters in the same order. The only difference is that the newline now ends one function's output and the next rect starts in the other's.

For an image with the style fit on the same monitor, with a colour given and a frame left around the image, the present lines write the colour rect inside the group, the image over the drawn area, then </g>, a newline and the outline. In the new code, </g> and its newline are written alone and the outline follows from the shared function. The colour stays inside the clipped group and the outline stays outside it, which matters because the outline is meant to lie over the wallpaper without being clipped.

I considered going further and moving the tile and image branches into functions of their own. Each of them exists once, so moving them would remove no repetition and would only make the result harder to check against the present output. Putting the outline ahead of the branches so that it is called once is not possible either, since it has to be drawn after whatever fills the monitor. The signature of writeWallpaperPicture stays as it is, so its call in the monitor picture needs no attention.

A test should compare the complete text written, not just look for fragments, because the aim is identical output. The useful cases are a monitor with the colour alone, a fit with the colour around it, a tile and a center at 150 percent and again with hostPercent 0, and a monitor with a negative left edge. Together they reach both callers of the colour and outline functions, both uses of percent, and the WorkRect attributes for the clip, the tiles and the image. Existing checks on the picture should hold without any change.

@@ -21,6 +21,25 @@
           (long long)width, (long long)height);
 }
 
+static void areaAttributes(FILE* out, const WorkRect* area) {
+  rectAttributes(out, area->left, area->top, (int64_t)area->right - area->left,
+                 (int64_t)area->bottom - area->top);
+}
+
+// The whole monitor in the colour: alone, or behind an image that leaves room around it.
+static void writeColour(FILE* out, int number, const WorkRect* monitor, unsigned color) {
+  fprintf(out, "<rect class=\"wallpaper-colour\" data-number=\"%d\" ", number);
+  areaAttributes(out, monitor);
+  fprintf(out, " fill=\"#%06X\"/>\n", color);
+}
+
+// The monitor's outline once more, over the wallpaper that was drawn on it.
+static void writeOutline(FILE* out, int number, const WorkRect* monitor, int64_t line) {
+  fprintf(out, "<rect class=\"wallpaper-outline\" data-number=\"%d\" ", number);
+  areaAttributes(out, monitor);
+  fprintf(out, " fill=\"none\" stroke=\"#34495e\" stroke-width=\"%lld\"/>\n", (long long)line);
+}
+
 void writeWallpaperPicture(FILE* out, int index, const WorkRect* monitor,
                            const CheckWallpaperReport* wallpaper, const CheckDrives* drives,
                            int64_t line) {
@@ -34,16 +53,10 @@
     }
   }
   if (row == 0) return;
-  int64_t width = (int64_t)monitor->right - monitor->left;
-  int64_t height = (int64_t)monitor->bottom - monitor->top;
   if (wallpaperRowShowsColour(wallpaper, row)) {
     // No image to show: the module fills the monitor with the colour.
-    fprintf(out, "<rect class=\"wallpaper-colour\" data-number=\"%d\" ", row->number);
-    rectAttributes(out, monitor->left, monitor->top, width, height);
-    fprintf(out, " fill=\"#%06X\"/>\n<rect class=\"wallpaper-outline\" data-number=\"%d\" ",
-            wallpaper->color, row->number);
-    rectAttributes(out, monitor->left, monitor->top, width, height);
-    fprintf(out, " fill=\"none\" stroke=\"#34495e\" stroke-width=\"%lld\"/>\n", (long long)line);
+    writeColour(out, row->number, monitor, wallpaper->color);
+    writeOutline(out, row->number, monitor, line);
     return;
   }
   static char uri[3 * CheckPathSize + 16];
@@ -52,22 +65,19 @@
     return;
   }
   fprintf(out, "<clipPath id=\"wallpaper-clip-%d\"><rect ", index);
-  rectAttributes(out, monitor->left, monitor->top, width, height);
+  areaAttributes(out, monitor);
   fprintf(out, "/></clipPath>\n<g class=\"wallpaper\" data-number=\"%d\" data-style=\"%s\" "
                "clip-path=\"url(#wallpaper-clip-%d)\">\n",
           row->number, wallpaperStyleName((WallpaperStyle)row->style), index);
   if (wallpaper->colorGiven &&
       !placementCoversArea(&row->placement, row->area.right - row->area.left,
                            row->area.bottom - row->area.top)) {
-    fprintf(out, "<rect class=\"wallpaper-colour\" data-number=\"%d\" ", row->number);
-    rectAttributes(out, monitor->left, monitor->top, width, height);
-    fprintf(out, " fill=\"#%06X\"/>\n", wallpaper->color);
+    writeColour(out, row->number, monitor, wallpaper->color);
   }
   const WorkRect* area = &row->drawnArea;
-  int64_t areaWidth = (int64_t)area->right - area->left;
-  int64_t areaHeight = (int64_t)area->bottom - area->top;
+  // What turns the image's own size into real pixels, for tile and center.
+  int percent = row->hostPercent != 0 ? row->hostPercent : 100;
   if (row->style == WallpaperTile) {
-    int percent = row->hostPercent != 0 ? row->hostPercent : 100;
     int64_t tileWidth = toPixels(row->imageWidth, percent);
     int64_t tileHeight = toPixels(row->imageHeight, percent);
     fprintf(out, "<pattern id=\"wallpaper-tile-%d\" patternUnits=\"userSpaceOnUse\" ", index);
@@ -76,24 +86,22 @@
     rectAttributes(out, 0, 0, tileWidth, tileHeight);
     fprintf(out, " preserveAspectRatio=\"none\" href=\"%s\"/></pattern>\n", uri);
     fprintf(out, "<rect class=\"wallpaper-tiles\" data-number=\"%d\" ", row->number);
-    rectAttributes(out, monitor->left, monitor->top, width, height);
+    areaAttributes(out, monitor);
     fprintf(out, " fill=\"url(#wallpaper-tile-%d)\"/>\n", index);
   } else {
     fprintf(out, "<image class=\"wallpaper\" data-number=\"%d\" ", row->number);
     if (row->style == WallpaperCenter) {
       // At its own size in the window's units: in host units the system stretches it.
       const PlaceRect* r = &row->placement.image;
-      int percent = row->hostPercent != 0 ? row->hostPercent : 100;
       rectAttributes(out, (int64_t)area->left + toPixels(r->left, percent),
                      (int64_t)area->top + toPixels(r->top, percent),
                      toPixels(r->right, percent) - toPixels(r->left, percent),
                      toPixels(r->bottom, percent) - toPixels(r->top, percent));
     } else {
-      rectAttributes(out, area->left, area->top, areaWidth, areaHeight);
+      areaAttributes(out, area);
     }
     fprintf(out, " preserveAspectRatio=\"%s\" href=\"%s\"/>\n", aspectFor(row->style), uri);
   }
-  fprintf(out, "</g>\n<rect class=\"wallpaper-outline\" data-number=\"%d\" ", row->number);
-  rectAttributes(out, monitor->left, monitor->top, width, height);
-  fprintf(out, " fill=\"none\" stroke=\"#34495e\" stroke-width=\"%lld\"/>\n", (long long)line);
+  fprintf(out, "</g>\n");
+  writeOutline(out, row->number, monitor, line);
 }
